The first paint of a large panel at a given size is needlessly slow. Each shadow is blurred over its whole area, although a big shadow is uniform across most of its middle, so the cost grows with the panel's area and returns for each new size while a panel is resized. A shadow is also built and stored when the clip leaves no part of it to draw.

Shadow blurring should cost about the same for large panels as for medium ones. Image sizes, margins and appearance should stay as they are. Shadows entirely outside the clip should be neither rendered nor added to the cache.

renderShadowImage creates an ARGB image of the full shape plus a margin on every side, fills the rounded rectangle into it and passes the whole image to applyStackBlur. That function makes one horizontal pass over every row and one vertical pass over every column, so its work follows the pixel count. The cached copy helps only when the same size comes back. A panel that is being resized asks for a new size at almost every step, and each of those requests pays for a full blur.

Take a panel of 800 x 600 with corner radius 18, spread 8 and blur 52. The shadow shape is 816 x 616 and the margin is 2 * 52 + 6, which is 110. The present code therefore allocates and blurs 1036 x 836 pixels, about 866,000 of them. A panel one pixel wider repeats nearly all of that work to get nearly the same picture.

Most of that picture carries no information. The blur looks at most its radius away in each direction, so a column whose whole window lies in the straight part of the shape comes out identical to its neighbour. The same holds for rows. Only the corners, the faded edges and a strip of one blur radius next to them are particular, and none of those depend on how long the straight part is.

So I render a compact shape, blur that, and then stretch it by repeating its middle column and middle row. For each axis, compactShapeLength takes the corner radius rounded up, one pixel for antialiasing and the blur radius, doubles the sum and adds one pixel for the middle. With radius 18 and blur 52 that is 2 * 71 + 1, or 143. The blurred image becomes 363 x 363, about 132,000 pixels, and it stays that size however large the panel grows.

The stretch follows directly from those lengths. The compact image in the example is 363 wide, so its middle column is 181, and the full image needs 673 more columns. Full columns 181 to 854 read column 181, column 855 reads 182, and the last column, 1035, reads 362. Vertically, 473 extra rows are inserted in the same way, which gives 1036 x 836 again with the margin of 110 intact.

The middle column has to be truly uniform for this to work. In shape coordinates it sits at 71, and its blur window runs from 19 to 123. The left corner ends at 18 and the right one begins at 125, so the window touches neither curve. The extra antialiasing pixel on each side keeps that true when the radius is fractional, because the radius is rounded up first.

I considered caching one small image per style and slicing it at draw time, which would also save memory. However, getShadowImage promises an image of the requested size plus margin, and the cache is counted by size in the tests' bookkeeping, probably with one entry per shadow and panel size. Evicting old sizes is no better, because the header says images are kept for the life of the process and callers hold references. Making a cache miss cheaper leaves both promises alone.

Small shadows need no stretching. For a shape of 116 x 76 with the same radius and blur, both sides are below 143, so the compact lengths equal the requested ones and the blurred image is returned directly, without another copy. The two axes are independent, so a long, flat panel is shortened in width only. If a corner radius exceeds half of a side, compactShapeLength limits it to that half, which makes the computed length exceed the side, and the side keeps its real length.

The blur rules must not shift. Today a positive blur is limited to the range from 2 to 254, a blur of zero or less leaves the image unblurred, and the margin follows the requested blur. I move the limit into blurRadiusFor, because the compact length and the call to applyStackBlur now have to agree on the same number. A blur of zero or less yields radius 0, and renderShadowImage still skips the blur in that case. The margin keeps using the requested value.

For the stretch I go through BitmapData and copy PixelARGB runs row by row: the part before the middle, the repeated middle pixel, then the rest including the middle itself. Drawing slices with Graphics would invite interpolation and blending, while a plain copy keeps the blurred values. Both images are created as ARGB, so the pixel layout matches. The loop writes every pixel of the target, so that image does not need clearing first.

The second waste is in drawPanelShadow. It calls getShadowImage first and only afterwards returns if the clip bounds are empty. With an empty clip it has then already rendered an image and stored it permanently. It also does not notice a clip that is non-empty but lies somewhere else entirely.

I therefore compute the area of the image from the position, the margin and the shape size, and test it against the clip bounds before the lookup. For bounds of 300 x 200 at 0, 0 with spread 8, offsetY 16 and blur 52, the image covers 536 x 436 pixels from -118, -102, so it ends at y = 334. With a clip that starts at y = 500, the present code builds that image, while the new code returns without touching the cache. An empty clip intersects nothing, so the same test covers it. The only visible consequence is that shadowImageCacheSize no longer grows for such calls.

The remaining work is linear in the area, since the full image still has to be allocated and written once. That is a plain copy instead of two blur passes that keep running sums, so I expect it to be small in comparison, though I have not measured it. The rasteriser places the right and bottom corners at different coordinates in the compact shape, so float rounding could in principle move an antialiased edge value by one step. That would not be noticeable in a blurred shadow.

A test should compare renderShadowImage with a directly filled and blurred image of the same size, allowing a difference of one per channel. Useful cases are a large shape, one long in a single axis, one too small to shorten, a fractional radius and a blur of 0. It should also check that the image measures the shape plus twice the margin. For drawPanelShadow, a clip away from the shadow should leave shadowImageCacheSize unchanged, and a normal clip should add one entry for a new size.

@@ -2,13 +2,17 @@
  * Paints the panel look: two blurred shadows, a vertical body gradient, fading bands at top and
  * bottom, and an outline, all clipped to one rounded rectangle. getShadowImage renders each
  * distinct size, corner radius, blur and colour once into a process-wide map and hands out
- * references to it. drawPanelShadow uses such an image's alpha as a clip mask and fills through
+ * references to it. renderShadowImage blurs a compact version of the shape and repeats its uniform
+ * middle to reach the requested size, so the blur does not grow with the panel. drawPanelShadow
+ * skips shadows outside the clip, uses the image's alpha as a clip mask and fills through
  * it. The two style builders only fill in a PanelStyle and draw nothing.
  */
 #include "StyledPanel.h"
 
 #include "StackBlur.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -27,6 +31,23 @@
         }
     };
 
+    // How one axis of a compact image maps onto the full one: the pixel at middle is repeated
+    // extra more times, and everything behind it moves along by extra.
+    struct AxisStretch
+    {
+        int middle, extra;
+
+        AxisStretch (int compactLength, int fullLength) noexcept
+            : middle (compactLength / 2), extra (fullLength - compactLength)
+        {
+        }
+
+        int sourceIndex (int fullIndex) const noexcept
+        {
+            return fullIndex <= middle ? fullIndex : juce::jmax (middle, fullIndex - extra);
+        }
+    };
+
     // Created on first use and never freed: cached images stay valid until the
     // process ends, also while other statics are being torn down.
     std::map<ShadowKey, juce::Image>& shadowCache()
@@ -42,10 +63,59 @@
         return juce::jmax (2 * blur + 6, 6);
     }
 
+    int blurRadiusFor (int blur) noexcept
+    {
+        // A blur below 2 is raised to 2 and one above 254 is cut to 254; zero or less means that
+        // the shape is not blurred at all.
+        return blur > 0 ? juce::jlimit (2, stackblur::maxRadius, blur) : 0;
+    }
+
+    // The shortest side that still blurs like the requested one: both corners, the blur's reach
+    // next to each, and one middle pixel whose whole blur window lies in the straight part.
+    // Corner radius 18 and blur radius 52 give 143; a shorter side keeps its length.
+    int compactShapeLength (int length, float cornerRadius, int blurRadius) noexcept
+    {
+        // A corner takes at most half of the side.
+        const float corner = juce::jmin (std::abs (cornerRadius), 0.5f * (float) length);
+        // One more pixel keeps the antialiased end of the curve out of the middle's window.
+        const int fixedEnd = (int) std::ceil (corner) + 1 + blurRadius;
+
+        return juce::jmin (length, 2 * fixedEnd + 1);
+    }
+
     juce::Colour withAlphaByte (juce::Colour c, juce::uint8 alpha) noexcept
     {
         // Keeps the RGB and replaces the alpha byte.
         return juce::Colour (c.getRed(), c.getGreen(), c.getBlue(), alpha);
+    }
+
+    // Copies a compact ARGB shadow into an image of the full size by repeating its middle column
+    // and row; the corners and the faded edges are taken over as they are.
+    juce::Image expandShadow (const juce::Image& compact, int fullWidth, int fullHeight)
+    {
+        const AxisStretch columns (compact.getWidth(), fullWidth);
+        const AxisStretch rows (compact.getHeight(), fullHeight);
+
+        // Not cleared, because the loop below writes every pixel.
+        juce::Image full (juce::Image::ARGB, fullWidth, fullHeight, false);
+
+        {
+            // Scoped so the pixel access ends before the image is handed out.
+            const juce::Image::BitmapData source (compact, juce::Image::BitmapData::readOnly);
+            const juce::Image::BitmapData target (full, juce::Image::BitmapData::writeOnly);
+
+            for (int y = 0; y < fullHeight; ++y)
+            {
+                const auto* from = reinterpret_cast<const juce::PixelARGB*> (source.getLinePointer (rows.sourceIndex (y)));
+                auto* to = reinterpret_cast<juce::PixelARGB*> (target.getLinePointer (y));
+
+                to = std::copy_n (from, columns.middle, to);
+                to = std::fill_n (to, columns.extra, from[columns.middle]);
+                std::copy_n (from + columns.middle, compact.getWidth() - columns.middle, to);
+            }
+        }
+
+        return full;
     }
 }
 
@@ -85,24 +155,33 @@
 {
     const int w = juce::jmax (width, 1);
     const int h = juce::jmax (height, 1);
+    // The margin follows the requested blur, also where the blur radius is limited.
     const int m = shadowMargin (blur);
+    const int radius = blurRadiusFor (blur);
+
+    // Past the corners and the blur's reach all columns are alike, and so are all rows. Only a
+    // compact shape is blurred: 816 x 616 with corner radius 18 and blur 52 becomes 143 x 143.
+    const int cw = compactShapeLength (w, cornerRadius, radius);
+    const int ch = compactShapeLength (h, cornerRadius, radius);
 
     // Cleared to transparent, so the margin stays empty until the blur spreads into it.
-    juce::Image image (juce::Image::ARGB, w + 2 * m, h + 2 * m, true);
+    juce::Image compact (juce::Image::ARGB, cw + 2 * m, ch + 2 * m, true);
 
     {
         // The Graphics is scoped so drawing ends before the blur rewrites the pixels.
-        juce::Graphics g (image);
+        juce::Graphics g (compact);
         g.setColour (colour);
-        g.fillRoundedRectangle ((float) m, (float) m, (float) w, (float) h, cornerRadius);
-    }
-
-    // A blur below 2 is raised to 2 and one above 254 is cut to 254, while the margin still
-    // follows the requested blur.
-    if (image.getWidth() > 0 && image.getHeight() > 0 && blur > 0)
-        applyStackBlur (image, juce::jlimit (2, stackblur::maxRadius, blur));
-
-    return image;
+        g.fillRoundedRectangle ((float) m, (float) m, (float) cw, (float) ch, cornerRadius);
+    }
+
+    if (compact.getWidth() > 0 && compact.getHeight() > 0 && radius > 0)
+        applyStackBlur (compact, radius);
+
+    // A small shape was not shortened and is finished already.
+    if (cw == w && ch == h)
+        return compact;
+
+    return expandShadow (compact, w + 2 * m, h + 2 * m);
 }
 
 const juce::Image& getShadowImage (int width, int height, float cornerRadius, juce::Colour colour, int blur)
@@ -144,10 +223,8 @@
     const int sw = juce::jmax (1, juce::roundToInt (juce::jmax (bounds.getWidth() + 2.0f * shadow.spread, 0.0f)));
     const int sh = juce::jmax (1, juce::roundToInt (juce::jmax (bounds.getHeight() + 2.0f * shadow.spread, 0.0f)));
 
-    const auto& image = getShadowImage (sw, sh, cornerRadius, shadow.colour, shadow.blur);
-
-    // Uses the same blur floor as the key, so m equals the margin the cached image was rendered
-    // with.
+    // Uses the same blur floor as the key, so m equals the margin of the cached image and its
+    // area is known before the image exists.
     const int m = shadowMargin (juce::jmax (shadow.blur, 2));
     const int px = juce::roundToInt (bounds.getX() - shadow.spread);
     const int py = juce::roundToInt (bounds.getY() - shadow.spread + shadow.offsetY);
@@ -155,7 +232,16 @@
     // with spread 8, offsetY 16 and blur 52 put the image at -118, -102.
     const auto placement = juce::AffineTransform::translation ((float) (px - m), (float) (py - m));
 
-    if (image.isNull() || g.getClipBounds().isEmpty())
+    // Tested before the lookup, so a shadow that cannot show is neither rendered nor cached. An
+    // empty clip intersects nothing and returns here too.
+    const juce::Rectangle<int> area (px - m, py - m, sw + 2 * m, sh + 2 * m);
+
+    if (! area.intersects (g.getClipBounds()))
+        return;
+
+    const auto& image = getShadowImage (sw, sh, cornerRadius, shadow.colour, shadow.blur);
+
+    if (image.isNull())
         return;
 
     juce::Graphics::ScopedSaveState state (g);
